When the `vellumhost modules` listing test fails, it gives only the expected line. It does not say whether the class has gone from the listing or is still there with a different parent, DXF name or persistent id, so someone has to run the tool by hand to find out. If the command prints nothing, the test fails once for each expected line and hides the single cause. Failures should explain themselves in both situations, and that explanation should itself be tested. What counts as a match must stay as it is.

The test captures the text of `vellumhost modules` and, for each entry in its table, searches for four spaces, the entry and a line end. The check is `EXPECT_NE` between the result of `listing.find` and `std::string::npos`, with the entry streamed after it. That decides pass or fail correctly, but a failure prints two equal `npos` values and the text that was wanted. The listing itself is in memory at that moment, and nothing from it reaches the message.

The file's header says that a changed parent, DXF name or persistent id breaks the test. Those are the failures a reader will most often have to judge, and they differ from a class that has disappeared. A changed persistent id, for instance, calls for a different reaction from a module that no longer registers the class. Today both produce the same kind of message, so the reader has to run the tool and compare by eye.

Take the entry `TevbDictConduitStyle : TevDict` and suppose the listing holds `TevbDictConduitStyle : TevbDict`. The present check fails and names only the expected entry. I want the failure to name the expected entry and then quote the line with `TevbDict` as the listing has it. If no line starts with `TevbDictConduitStyle`, the message should say that the listing has no line for that class.

The natural form is a predicate that returns `testing::AssertionResult`, because googletest is already used here and prints the attached message when `EXPECT_TRUE` fails. Streaming the whole listing after the present `EXPECT_NE` would be shorter. However, it would repeat the complete text for each missing entry, and the reader would still have to search it. A helper called `hasLine` keeps the loop to one statement and quotes only the relevant lines.

The matching condition must not move. I keep the same search for the indent, the entry and the newline, so an entry passes or fails exactly as before. Splitting the listing into lines and comparing whole lines would look tidier, but it would also reject text in front of the four spaces, which the present search accepts. That would be a stricter check on the output format, and nobody has asked for it. The splitting therefore happens only after the search has failed, and only to build the message.

To find the lines for the same class, I take the class name as the part of the entry before its first space and compare it with the first word of each listing line. Comparing whole words matters because one class name can be the beginning of another: `TevbDbDuct` is a prefix of `TevbDbDuctStyle`, and a plain substring search would quote the style class as well. Reading the first word also skips the indent, so a line whose indent alone has changed is still quoted. If several lines start with the class name, all of them appear, which is more honest than picking one.

The empty listing needs separate treatment. `run` returns an empty string when `popen` fails, and its comment accepts that every expected line is then reported as not found. A missing executable should end the same way, since the shell probably starts, writes its complaint to the discarded error stream and leaves standard output empty. An `ASSERT_FALSE` on `listing.empty()` right after the capture turns that long series of failures into one that states the cause. The test still fails in that case, so nothing is loosened, but the comment in `run` has to change because the lines are no longer reported one by one. For a listing with any text in it, the loop still uses `EXPECT` and goes through the whole table.

The explanation only appears on failure, so a passing run against the real tool would never exercise it. I therefore want a second test that feeds `hasLine` a small fixed listing of three lines. Searching it for `TevbImpDuct : TevbImpSegment  persistent id 10056` must succeed. Searching for `TevbDbDuct : TevbDbSegment` must fail, because the DXF name follows the parent on that line, and the message must quote the `TevbDbDuct` line and leave out the `TevbDbDuctStyle` line. Searching for a `TevbDbPipe` entry must fail with the statement that there is no line for that class.

I compare the two messages in full with `EXPECT_STREQ`, since their content is the purpose of the work and the helper lives in the same file. This second test depends on neither the executable nor the real listing, so adding classes to the program cannot break it. The only new header is `<sstream>`, for reading the listing by line and taking the first word. The comment that explains the indent and the line end belongs with the search, so it moves to the helper.

@@ -2,7 +2,7 @@
  * Runs `vellumhost modules` once and searches the captured text for a fixed table of class lines.
  * The order of the listing does not matter, and lines outside the table are ignored, so further
  * classes can be added without breaking the test. A changed parent, DXF name or persistent id in a
- * listed line does break it.
+ * listed line does break it, and the failure then quotes what the listing has for that class.
  */
 #include <gtest/gtest.h>
 #include "vellum_test_paths.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace modules_listing_test {
@@ -19,13 +20,37 @@
 std::string run(const std::string& command) {
     std::string output;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    // When the command cannot be started, the answer is an empty string, and every expected line
-    // is then reported as not found.
+    // When the command cannot be started, the answer is an empty string, which the test reports
+    // as a failure of its own before it looks for any line.
     if (!pipe) return output;
     std::array<char, 512> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe.get()))
         output += buffer.data();
     return output;
+}
+
+// Looks for the expected line in the listing. When it is not there, the message quotes the lines
+// that the listing has for the same class, so that a changed line can be told from a lost class.
+testing::AssertionResult hasLine(const std::string& listing, const std::string& expected) {
+    // The indent and the line end make each entry match up to the end of its line:
+    // "TevbDictDuctStyle : TevDict" would not pass if the listing put an id after it.
+    if (listing.find("    " + expected + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+
+    // Whole words are compared, because "TevbDbDuct" is also the start of "TevbDbDuctStyle".
+    const std::string className = expected.substr(0, expected.find(' '));
+    std::string sameClass;
+    std::istringstream text(listing);
+    for (std::string line; std::getline(text, line);) {
+        std::string firstWord;
+        std::istringstream(line) >> firstWord;
+        if (firstWord == className) sameClass += "\n" + line;
+    }
+    if (sameClass.empty())
+        return testing::AssertionFailure()
+               << "not found: " << expected << "\nthe listing has no line for " << className;
+    return testing::AssertionFailure()
+           << "not found: " << expected << "\nthe listing has instead:" << sameClass;
 }
 
 } // namespace
@@ -35,6 +60,7 @@
 TEST(Vellumhost, ModulesListTheRunClassesAndTheirIds) {
     const std::string listing =
         run(std::string(VELLUM_BIN_DIR) + "/vellumhost modules 2>/dev/null");
+    ASSERT_FALSE(listing.empty()) << "vellumhost modules did not start or printed nothing";
     // The text must match the listing exactly, including the two spaces after the parent. The
     // dictionary classes at the end have neither a DXF name nor an id, so their lines stop at the
     // parent.
@@ -71,11 +97,33 @@
         "TevbDictCableTrayStyle : TevDict",
         "TevbDictConduitStyle : TevDict",
     };
-    // The indent and the line end make each entry match up to the end of its line:
-    // "TevbDictDuctStyle : TevDict" would not pass if the listing put an id after it. EXPECT lets
-    // the loop go on, so one run names all the lines that are not found.
+    // EXPECT lets the loop go on, so one run names all the lines that are not found.
     for (const char* line : lines)
-        EXPECT_NE(listing.find(std::string("    ") + line + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(hasLine(listing, line));
+}
+
+// The messages for a missing line are checked on a fixed text, because they do not appear as long
+// as the real listing is right.
+TEST(Vellumhost, AMissingModulesLineIsExplainedFromTheListing) {
+    const std::string listing =
+        "    TevbDbDuct : TevbDbSegment  \"TEVB_DUCT\"\n"
+        "    TevbDbDuctStyle : TevbDbSegmentStyle  \"TEVB_DUCT_STYLE\"\n"
+        "    TevbImpDuct : TevbImpSegment  persistent id 10056\n";
+    EXPECT_TRUE(hasLine(listing, "TevbImpDuct : TevbImpSegment  persistent id 10056"));
+
+    // The class is there, but its line goes on after the parent. The style class is not quoted.
+    const testing::AssertionResult changed = hasLine(listing, "TevbDbDuct : TevbDbSegment");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "not found: TevbDbDuct : TevbDbSegment\n"
+                 "the listing has instead:\n"
+                 "    TevbDbDuct : TevbDbSegment  \"TEVB_DUCT\"");
+
+    const testing::AssertionResult lost = hasLine(listing, "TevbDbPipe : TevbDbSegment");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "not found: TevbDbPipe : TevbDbSegment\n"
+                 "the listing has no line for TevbDbPipe");
 }
 
 } // namespace modules_listing_test
